Several of the growth tests call the profile many times and only compare the recorded events once, in one long list at the end. The artifact test needs a paragraph of comments to say which of its nine events belongs to which call, and a mismatch is reported far from its cause. In the skill, artifact, badge and lit-node tests, the expected events should stand next to the calls that raise them, and refused calls should visibly raise nothing. The same events in the same order must still be required, and failures must still point at the line in the test.

The fixture behind GrowthTest appends every event named in listen() to events_ and leaves it there. The four tests in question let that list grow through a whole sequence of calls and compare it only afterwards. The comparison is strict about content and order, but it is detached from the calls it describes. A reader has to replay the test in their head to match an entry with its cause.

The artifact test shows the cost most clearly. Its expected list has nine entries, among them "ARTIFACT 7" three times, "ARTIFACT 8" twice and "ARTIFACT 0" twice, so the entries don't identify their own origin. A comment above the list therefore recounts the sequence in words: gained, levelled twice, worn, taken off and so on. That comment duplicates the test body and has to be maintained with it. The skill test has a smaller version of the same comment, and it also clears events_ by hand before its second half.

What I want is to take the events recorded so far and start again with an empty list. Then each group of calls can be followed by the events it raises. A small member of GrowthTest called takeEvents() does this by swapping events_ with a local vector and returning it. Because the swap empties events_ each time, the hand-written clear in the skill test is no longer needed.

I considered a helper that receives the expected list and does the comparison itself. The call sites would be a little shorter, but googletest would report the failure at the line inside the helper, and every mismatch would look alike. Returning the list keeps EXPECT_EQ in the test body, so the failing line is the one beside the call. EXPECT_EQ evaluates each argument once, so a function that empties the list is safe to use there. I also add the alias Events, because the full vector type would dominate lines that often hold a single entry.

Cutting one strict comparison into several must not weaken it. If every piece matches exactly and the last piece is taken where the old comparison stood, the pieces joined together are the old list. So I keep a final check where the old comparison stood in each of the four tests. In the lit-node test that means the last line doesn't simply disappear: it becomes a check that nothing was raised after the two lit nodes, which covers the refused call for hero 9 and the queries that follow it.

For the attribution of each piece I rely on the present expectations and comments, not on guesses about the profile. In the artifact test the first recorded event is "ARTIFACT 7", so the failed level-up and the unknown artifact 99 raise nothing. The repeated addArtifactById(7) raises nothing either, as its comment already says. The two level-ups give two identical "ARTIFACT_LEVEL" entries, and I check them as a pair after both calls, since the old list says no more than that.

As an example, suppose swapping artifact 7 for 8 on hero 2 started to raise an extra "ARTIFACT 0" before the "ARTIFACT 8". Today the comparison at the end sees ten entries instead of nine, and the first difference is at index 7, which someone has to count back to setArtifact(8, 2). With the new checks, the one directly after that call gets "ARTIFACT 0", "ARTIFACT 8" where only "ARTIFACT 8" is expected. The later check after removeArtifact(2) still starts from an empty list and can pass on its own.

The badge test works the same way with accepted and refused changes. Adding 4 pieces gives "UDC_CHIPS 4", trying to take 5 gives an empty list, and taking 4 gives "UDC_CHIPS -4". Today the fact that the refused -5 raises nothing is only implied by the absence of a third entry in the final list. The new lines state it right after the refused call, and the calls for ids 0 and 6 get the same treatment at the end.

For the empty cases I compare with Events{} instead of asking for empty(). When such a check fails, googletest then prints the unexpected events, whereas a plain boolean would only say that the list wasn't empty.

The comments change along with the checks. The recount in the artifact test goes, and its one fact that isn't obvious, that the swap raises no "ARTIFACT 0", moves beside the swap. The note about moving the artifact between heroes no longer refers to a later event list. The comment in the skill test about its second set of listeners stays true, because the earlier listeners remain active and the final check there still expects "secondWeapans" alone.

@@ -18,6 +18,16 @@
         UserData::HeroData* hero = profile()->addHero(id, level, exp, 0, 0);
         EXPECT_NE(hero, nullptr);
         return hero;
+    }
+
+    using Events = std::vector<std::string>;
+    // Hands over the events recorded since the last call and starts again with none, so each step
+    // of a test can be compared with its own events. The comparison stays in the test, where a
+    // failure names the right line.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events_);
+        return taken;
     }
 };
 
@@ -85,7 +95,10 @@
     EXPECT_EQ(hero->getSkillLevel(999), 0);
     EXPECT_EQ(hero->getSkillLevel(201), 1);  // the look-up stores the entry
     EXPECT_EQ(hero->skills.at(201), 1);
+    // Neither the refused call for another hero's skill nor a look-up raises anything.
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_TRUE(hero->addSkillLevel(201, 2));
+    EXPECT_EQ(takeEvents(), (Events{"HERO_FIGHT", "HERO_SKILL"}));
     EXPECT_EQ(hero->getSkillLevel(201), 3);
     // Raising the first skill leaves the last one without an entry.
     EXPECT_EQ(hero->skills.count(204), 0u);
@@ -95,18 +108,16 @@
     EXPECT_TRUE(hero->addSkillLevel(203, 1));
     EXPECT_EQ(hero->skills.at(203), 3);
     EXPECT_EQ(hero->skills.at(204), 3);
-    // Two pairs for the two successful calls; the refused one for another hero's skill raised
-    // nothing.
-    EXPECT_EQ(events_, (std::vector<std::string>{"HERO_FIGHT", "HERO_SKILL", "HERO_FIGHT", "HERO_SKILL"}));
-
-    events_.clear();
+    // One pair, although two skills changed.
+    EXPECT_EQ(takeEvents(), (Events{"HERO_FIGHT", "HERO_SKILL"}));
+
     listen({"secondWeapans"});
     EXPECT_FALSE(hero->isOpenSecondWeapon());
     hero->openSecondWeapon();
     EXPECT_TRUE(hero->isOpenSecondWeapon());
     // The earlier listeners are still active, so this also shows that opening the weapon raises
     // neither HERO_FIGHT nor HERO_SKILL.
-    EXPECT_EQ(events_, (std::vector<std::string>{"secondWeapans"}));
+    EXPECT_EQ(takeEvents(), (Events{"secondWeapans"}));
 }
 
 TEST_F(GrowthTest, ArtifactsOwnedLevelledAndWornByOneHeroAtMost) {
@@ -118,55 +129,60 @@
     EXPECT_FALSE(p->addArtifactLevelById(7, 1));
     p->addArtifactById(99);  // not in the tables
     EXPECT_FALSE(p->isOwnArtifact(99));
+    EXPECT_EQ(takeEvents(), Events{});
     p->addArtifactById(7);
     // Adding an owned artifact again changes nothing: the level stays 1 and no second event is
     // raised.
     p->addArtifactById(7);
     EXPECT_EQ(p->getArtifactLevelById(7), 1);
+    EXPECT_EQ(takeEvents(), (Events{"ARTIFACT 7"}));
     EXPECT_TRUE(p->addArtifactLevelById(7, 7));
     // Level 1 + 7 = 8, and 5 more would be 13, which is cut to the maximum of 10. The call still
     // succeeds.
     EXPECT_TRUE(p->addArtifactLevelById(7, 5));
     EXPECT_EQ(p->getArtifactLevelById(7), 10);
+    EXPECT_EQ(takeEvents(), (Events{"ARTIFACT_LEVEL", "ARTIFACT_LEVEL"}));
 
     p->setArtifact(8, 1);  // not owned
     EXPECT_EQ(p->getHeroById(1)->artifactId, 0);
+    EXPECT_EQ(takeEvents(), Events{});
     p->setArtifact(7, 0);  // the selected hero, recorded under its own id
     EXPECT_EQ(p->getEnabledArtifactHeroId(7), 1);
-    // Moving the artifact takes it from hero 1 first, which is why the event list has an "ARTIFACT
-    // 0" before the next "ARTIFACT 7".
+    EXPECT_EQ(takeEvents(), (Events{"ARTIFACT 7"}));
+    // Moving the artifact takes it from hero 1 first, so "ARTIFACT 0" comes before "ARTIFACT 7".
     p->setArtifact(7, 2);
+    EXPECT_EQ(takeEvents(), (Events{"ARTIFACT 0", "ARTIFACT 7"}));
     EXPECT_EQ(p->getHeroById(1)->artifactId, 0);
     EXPECT_EQ(p->getHeroById(2)->artifactId, 7);
     EXPECT_EQ(p->getEnabledArtifacts(), (std::map<int, int>{{7, 2}}));
-    // A hero changing artifacts frees the old one.
     p->addArtifactById(8);
+    EXPECT_EQ(takeEvents(), (Events{"ARTIFACT 8"}));
+    // A hero changing artifacts frees the old one, but raises no "ARTIFACT 0" for it.
     p->setArtifact(8, 2);
+    EXPECT_EQ(takeEvents(), (Events{"ARTIFACT 8"}));
     EXPECT_EQ(p->getEnabledArtifacts(), (std::map<int, int>{{8, 2}}));
     EXPECT_FALSE(p->isEnabledArtifact(7));
     p->removeArtifact(2);
     EXPECT_TRUE(p->getEnabledArtifacts().empty());
     EXPECT_EQ(p->getHeroById(2)->artifactId, 0);
-    // In order: gained, two level-ups, worn by hero 1, taken off, worn by hero 2, the second
-    // artifact gained, then worn, then removed. Swapping 7 for 8 on the same hero raises no
-    // "ARTIFACT 0" in between.
-    EXPECT_EQ(events_, (std::vector<std::string>{"ARTIFACT 7", "ARTIFACT_LEVEL", "ARTIFACT_LEVEL", "ARTIFACT 7",
-                                                 "ARTIFACT 0", "ARTIFACT 7", "ARTIFACT 8", "ARTIFACT 8",
-                                                 "ARTIFACT 0"}));
+    EXPECT_EQ(takeEvents(), (Events{"ARTIFACT 0"}));
 }
 
 TEST_F(GrowthTest, BadgePiecesAndGroupLevels) {
     UserData* p = profile();
     listen({"UDC_CHIPS"});
     EXPECT_TRUE(p->changeArmoialPieceCntById(1, 4));
+    EXPECT_EQ(takeEvents(), (Events{"UDC_CHIPS 4"}));
     // Taking 5 from 4 would go below zero and is refused as a whole; taking exactly 4 is allowed.
     // The events carry the signed change, and refused calls raise none.
     EXPECT_FALSE(p->changeArmoialPieceCntById(1, -5));
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_TRUE(p->changeArmoialPieceCntById(1, -4));
+    EXPECT_EQ(takeEvents(), (Events{"UDC_CHIPS -4"}));
     EXPECT_FALSE(p->changeArmoialPieceCntById(0, 1));
     EXPECT_FALSE(p->changeArmoialPieceCntById(6, 1));
     EXPECT_EQ(p->getArmorialPieceCntById(6), 0);
-    EXPECT_EQ(events_, (std::vector<std::string>{"UDC_CHIPS 4", "UDC_CHIPS -4"}));
+    EXPECT_EQ(takeEvents(), Events{});
 
     p->addArmorialLv(2, 1);
     p->addArmorialLv(2, 2);
@@ -188,6 +204,7 @@
     p->setHero(1);
     p->addWarpatternNodeId(12, 1);
     p->addWarpatternNodeId(13, 1);
+    EXPECT_EQ(takeEvents(), (Events{"NODE_ID 12", "NODE_ID 13"}));
     p->addWarpatternNodeId(11, 9);  // no entry for hero 9
     EXPECT_TRUE(p->isIllumeNode(12, 1));
     EXPECT_FALSE(p->isIllumeNode(11, 9));
@@ -195,7 +212,8 @@
     // nodes.
     EXPECT_EQ(p->getWarpatternGroupCnt(1), 1);
     EXPECT_EQ(p->getWarpatternNodeByGroup(1, 2).size(), 2u);
-    EXPECT_EQ(events_, (std::vector<std::string>{"NODE_ID 12", "NODE_ID 13"}));
+    // Nothing came from the refused node or from the queries.
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(GrowthTest, FightingForceOfHeroes) {
